The set of white space that is_unicode_whitespace recognises is one hand-written boolean expression, and the decoder can only be exercised at run time. A slip such as a range one code point too wide still compiles, and text is then trimmed wrongly. I want the build itself to fail when the set no longer holds exactly 25 code points, when its ranges are out of order or overlap, or when the decoder mishandles representative well-formed and malformed sequences. Callers must see no difference: the same characters count as white space as today, and the declared functions keep their signatures.

The White_Space set exists today only as the return expression of is_unicode_whitespace, a chain of range tests and equality tests joined by ||. The compiler accepts any constants there. If someone changes 0x200A to 0x200B, the file still builds, and U+200B, the zero width space, starts to count as white space. Only a run-time test that happens to try that code point would notice. The decoder is in a similar position: decode_at is an ordinary function, so nothing can evaluate it during the build.

The facts worth checking are small and fixed. The set is 0x09-0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000-0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000, which makes 25 code points. A chain of comparisons cannot be counted by other code, but a table can. I therefore hold the set as kWhitespaceRanges, an array of inclusive first and last values, and let constexpr helpers inspect it. 0x2028 and 0x2029 are neighbours, so they share one entry and the table has ten.

Two static_asserts guard the table. The first requires the ranges to ascend without overlapping, with no range ending before it begins. The second requires the sizes of the ranges to add up to 25. The order check is more than tidiness, because the new loop in is_unicode_whitespace returns false as soon as its argument is below the start of a range. That early exit is only correct for an ascending table, so the assertion protects an assumption that the lookup really makes.

U+200B shows the lookup well. Under the present expression, 0x200B fails c <= 0x200A and matches none of the other terms, so the result is false. Under the new loop, 0x200B is above the entry that ends at 0x200A, then falls below the next entry, which starts at 0x2028, and the result is again false. The difference appears with the mistaken bound: today a last value of 0x200B compiles and the function returns true, whereas with the table the count becomes 26 and the build stops.

An ordinary letter is the common case, so I also follow 'a', which is 0x61. The present expression evaluates to false after none of its terms match. The loop passes the entries for 0x09-0x0D and 0x20, sees that 0x61 is below 0x85 in the third entry, and returns false there. Ordinary ASCII text therefore never walks the whole table. For U+3000 the loop does reach the last entry and returns true, as the expression does now. Ten entries are few enough that a binary search would only add code.

For the decoder, making decode_at constexpr is enough to let a static_assert call it. The file already relies on std::optional, so it is built as C++17 or later, where the local lambda byte and the optional return type are both allowed in a constexpr function. Its body stays as it is. Two small helpers keep the assertions readable: decodes_to demands both the expected code point and a length that covers the whole sample, and refuses demands an empty optional.

I choose the samples around white space, since that is what a decoding mistake would affect. U+0085 and U+00A0 are two-byte sequences, while U+1680 and U+3000 are three-byte ones. On the refusing side I take a space written in overlong form with two, three and four bytes, the sequence for U+3000 with its last byte missing, the surrogate U+D800, and a sequence that would give 0x110000, just past U+10FFFF. The samples use hexadecimal escapes in plain string literals, because a u8 literal would change its character type in C++20 and would no longer convert to std::string_view.

I considered making is_unicode_whitespace itself constexpr, so that a static_assert could query single code points. The header declares it without constexpr, and a definition that disagrees with that declaration is an error. Changing the header would also widen the interface for a purpose that is internal to this file. Keeping the table and the helpers in the anonymous namespace gives the build something to check while the public declarations stay untouched.

The checks have limits. The count does not notice one code point being swapped for another, for example 0x1680 becoming 0x1681, because the total remains 25 and the order still holds. The decoder samples are likewise representative and not exhaustive. Asserting every code point separately would only write the same list twice. The run-time tests therefore keep their role, and the assertions add a net that works even where nobody runs them.

The existing tests call all three trim functions, and they expect "\u3000a " to become "a " at the start and " a\u3000" to become " a" at the end. Those results must hold, since the table contains the same code points as the expression. A useful run-time test would pin is_unicode_whitespace at the edges of each range: true for 0x2000, 0x200A, 0x2028 and 0x2029, and false for 0x1FFF, 0x200B, 0x2027 and 0x202A. That would cover the swapped-value mistake that the count cannot see.

@@ -2,7 +2,8 @@
  * Trims Unicode White_Space from either end of UTF-8 text without ICU. A strict local decoder
  * accepts only well-formed sequences, and a character that fails to decode ends the trim as if it
  * were not white space. The end trim walks back to the lead byte of each last character and
- * decodes only within the bytes still kept.
+ * decodes only within the bytes still kept. The white space is a table of ranges, and static_asserts
+ * check that table and sample sequences for the decoder at compile time.
  */
 #include "util/unicode_whitespace.h"
 
@@ -12,13 +13,44 @@
 namespace norvane::util {
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points with the White_Space property, in ascending order.
+constexpr CodePointRange kWhitespaceRanges[] = {
+    {0x09, 0x0D},  // tab, line feed, vertical tab, form feed and carriage return
+    {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr bool whitespace_ranges_ascend() {
+  char32_t next = 0;
+  for (const auto& range : kWhitespaceRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+
+constexpr size_t whitespace_count() {
+  size_t count = 0;
+  for (const auto& range : kWhitespaceRanges) count += range.last - range.first + 1;
+  return count;
+}
+
+static_assert(whitespace_ranges_ascend(), "the lookup needs ascending ranges that do not overlap");
+static_assert(whitespace_count() == 25, "White_Space has 25 code points");
+
 struct Decoded {
   char32_t code_point;
   size_t length;
 };
 
 // Decodes the well-formed UTF-8 sequence that starts at `pos`, if there is one.
-std::optional<Decoded> decode_at(std::string_view text, size_t pos) {
+constexpr std::optional<Decoded> decode_at(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   if (lead < 0x80) return Decoded{lead, 1};
@@ -52,13 +84,32 @@
   return Decoded{value, length};
 }
 
+// True if `bytes` is exactly one well-formed sequence, for `code_point`.
+constexpr bool decodes_to(std::string_view bytes, char32_t code_point) {
+  const auto decoded = decode_at(bytes, 0);
+  return decoded && decoded->code_point == code_point && decoded->length == bytes.size();
+}
+
+constexpr bool refuses(std::string_view bytes) { return !decode_at(bytes, 0); }
+
+static_assert(decodes_to("\xC2\x85", 0x85) && decodes_to("\xC2\xA0", 0xA0), "two-byte white space");
+static_assert(decodes_to("\xE1\x9A\x80", 0x1680) && decodes_to("\xE3\x80\x80", 0x3000),
+              "three-byte white space");
+static_assert(refuses("\xC0\xA0") && refuses("\xE0\x80\xA0") && refuses("\xF0\x80\x80\xA0"),
+              "overlong forms of U+0020");
+static_assert(refuses("\xE3\x80"), "U+3000 without its last byte");
+static_assert(refuses("\xED\xA0\x80"), "the surrogate U+D800");
+static_assert(refuses("\xF4\x90\x80\x80"), "a value past U+10FFFF");
+
 }  // namespace
 
 bool is_unicode_whitespace(char32_t c) {
-  // 0x09-0x0D are tab, line feed, vertical tab, form feed and carriage return.
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  for (const auto& range : kWhitespaceRanges) {
+    // The ranges ascend, so no later one can hold c either.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 std::string_view trim_unicode_whitespace_start(std::string_view text) {
